A ticket line can hold a number too large for the program to read, such as a slip of the keyboard like 4000000000. Today that number is silently dropped: the ticket is accepted without it, or refused for a misleading reason, and a line holding nothing else is ignored.

Such a ticket should be refused like any other with a ball outside its pool, in the main numbers and in the second pool alike, with the message naming the number that was typed. A line whose only number is too large should count as a ticket. Tickets with readable numbers must be read as before.

The ticket reader takes its numbers from `ExtractNumbers`, whose contract is that runs of digits above 2147483647 are dropped. That suits a general reader of text, but it is a poor fit for a ticket. A ticket is a statement of which balls the user plays, and a number that disappears changes that statement without a word.

Take a lottery of 6 of 49, no spots asked, and the line "3 7 19 22 31 4000000000". At present `main` becomes 3 7 19 22 31, and the typed sixth number is gone before any check sees it. Every remaining ball lies in 1 … 49, so the ball check has nothing to object to, and without spots there is probably nothing else to stop the ticket. If the last number were 50 instead, the ticket would be refused with that ball named. The worse mistake therefore gets the milder treatment.

The second pool shows a different symptom. In a game of 5 of 69 + 1 of 26, the line "3 7 19 22 31 + 99999999999" leaves `second` empty. An empty second pool is what the reader uses on purpose to have a ticket refused as lacking its second-pool balls, so the user is told that something is missing although a number stands there. With "+ 9 99999999999" the pool is read as 9 alone, and the bad number passes unnoticed.

There is a third form. A line whose only number is too large gives two empty arrays, and the test `main.empty() && second.empty()` skips it like a blank line or a heading. Ticket numbers in later messages then count one ticket fewer than the user typed. Such a line does hold a number, so it should count as a ticket and be refused.

The natural place to notice the number is the reading, but the refusal should not live only there. `PoolReport.cpp` takes only the `Tickets` of the result of `ReadTickets` and then calls `TicketsFault` on them itself, so a fault recorded in `read.Fault` alone would be lost on that path. `TTickets` has no field for unreadable numbers, and its header stays as it is. The evidence has to travel inside the rows, where both paths look.

I therefore keep the number as a ball that no pool can hold. `kTooLargeBall` is the largest `int32_t`, 2147483647, and `BallOf` stops there while it accumulates digits in an `int64_t`. The valid range of a lottery ends at `kMaxBallLimit`, which is 255, and a `static_assert` ties the two constants together. `Outside` looks for the first ball with `b < 1 || b > maxBall`, so it finds this value without any change, and the value is positive, so it cannot be confused with the -1 that means no ball was found.

Changing `ExtractNumbers` itself would be the shorter route, but its contract states the dropping openly, and other readers of numbers, such as the one for draw rows, are described as relying on the same reading. Calling it and comparing its count with a separate count of digit runs would reveal that something was lost, but not which number or where. The order matters, because the message names the first ball outside the pool. A small reader in this file, `NumbersAsTyped`, keeps both the order and the digits, and it accepts only '0' to '9', as the shared one does.

A stand-in ball creates a problem of its own: a message saying that the ticket holds the ball 2147483647 would confuse someone who typed 4000000000. `TypedBall` solves that by returning to the typed line. When the ball is `kTooLargeBall` and the ticket has a row in `Lines`, it reads the right part of the line again and returns the first number whose `BallOf` is that same value. Since this is the first such number in the pool, it is also the one `Outside` found. Tickets built without lines fall back to the decimal value of the ball, as they show today.

For the first example the message arguments become ticket 1, the typed line, 4000000000 and 49. For the second they become 1, the line, 99999999999 and 26, now in the second-pool message. I keep both existing messages and pass the ball as text instead of as an integer, so no new wording needs a translation, and for an ordinary ball such as 50 the argument is still "50".

Leading zeros need care, because a long run of digits is not always a large number. "000000000007" is the ball 7, so the size has to be judged by value and not by length, which the accumulation in `BallOf` does. `NumbersAsTyped` strips the leading zeros but leaves one digit, so "0" and "000" remain 0 and are still refused as outside the range. The stripping also means that "002147483647" is named as 2147483647, just as it is now. Exactly 2147483647 is a readable number that coincides with the stand-in, and re-reading the line gives those same digits.

The reading and the message must agree on where a line is split, so I move the split at the first "+" into `PartsOf`. Its `HasPlus` keeps the distinction between no "+" and a "+" with nothing after it, which the refusal in a one-pool game depends on. A second "+" is now simply a "+" inside `parts.Second`, and the clearing of the second pool stays. `Lines` holds the simplified line rather than the raw one, but simplifying only trims and collapses whitespace, so it neither joins nor splits runs of digits, and the second reading finds the same numbers.

One consequence for callers is that `Tickets.Main` or `Tickets.Second` can now contain 2147483647 where the number used to be missing. The same value already appears today when someone types it, and such tickets do not pass `TicketsFault`. `TicketRecord.cpp` takes the whole result of `ReadTickets`; it still has to be checked that it looks at `Fault` before using the balls, though it probably does, since any ball out of range needs the same care.

Tests should pin down the 6 of 49 line with 4000000000 at the end, expecting a refusal that names that number, and the second-pool line with 99999999999. They should also cover a line holding only a too-large number between two good tickets, which must be refused as ticket 2. A line such as "3 7 50 4000000000" should still name 50, because it comes first, and "000000000007" should read as 7. Finally, calling `TicketsFault` on the tickets alone should give the same text as `Fault`, since that is the path of the pool report.

@@ -3,13 +3,17 @@
  * line at its first "+" into main and second-pool numbers and skips lines without numbers. It
  * keeps each line, simplified, for messages. TicketsFault checks the tickets in order through
  * TicketFault and then applies the spots check, so a message always names the first faulty ticket.
- * TicketText quotes a ticket, using its typed line when there is one.
+ * TicketText quotes a ticket, using its typed line when there is one. A number too large to be read
+ * is kept as kTooLargeBall, a ball outside every pool, so that its ticket is refused and not
+ * played without it; TypedBall names such a number by the digits typed.
  */
 #include "engine/tools/Tickets.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/NumbersInText.h"
 #include "engine/lottery/Spots.h"
@@ -22,6 +26,58 @@
 struct TText {
   Q_DECLARE_TR_FUNCTIONS(Tools)
 };
+
+// Stands for every number too large for a ball's type; no lottery has such a ball.
+constexpr int32_t kTooLargeBall = std::numeric_limits<int32_t>::max();
+static_assert(kTooLargeBall > kMaxBallLimit);
+
+// The unsigned decimal numbers of a text ('0' … '9' only) by their digits, without leading zeros.
+// Unlike ExtractNumbers it drops none for its size.
+std::vector<QStringView> NumbersAsTyped(QStringView text) {
+  const auto isDigit = [&](qsizetype i) {
+    return i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+  };
+  std::vector<QStringView> numbers;
+  for (qsizetype at = 0; at < text.size();) {
+    if (!isDigit(at)) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (isDigit(end)) ++end;
+    while (at + 1 < end && text[at].unicode() == u'0') ++at;
+    numbers.push_back(text.sliced(at, end - at));
+    at = end;
+  }
+  return numbers;
+}
+
+// The value of a number's digits, at most kTooLargeBall.
+int32_t BallOf(QStringView digits) {
+  int64_t value = 0;
+  for (const QChar digit : digits)
+    value = std::min<int64_t>(value * 10 + (digit.unicode() - u'0'), kTooLargeBall);
+  return static_cast<int32_t>(value);
+}
+
+iArray BallsOf(QStringView text) {
+  iArray balls;
+  for (const QStringView number : NumbersAsTyped(text)) balls.push_back(BallOf(number));
+  return balls;
+}
+
+// A ticket's line parted at its first "+"; without one the whole line is Main.
+struct TLineParts {
+  QStringView Main;
+  QStringView Second;
+  bool HasPlus = false;
+};
+
+TLineParts PartsOf(QStringView line) {
+  const qsizetype plus = line.indexOf(u'+');
+  if (plus < 0) return {line, {}, false};
+  return {line.first(plus), line.sliced(plus + 1), true};
+}
 
 QString BallsText(const iArray& balls) {
   QStringList texts;
@@ -40,6 +96,17 @@
   return text;
 }
 
+// The first faulty ball of a pool of ticket t, for a message: kTooLargeBall is shown by the digits
+// of the typed line, when there is one, as the ball itself does not tell the number.
+QString TypedBall(const TTickets& tickets, size_t t, int32_t ball, bool second) {
+  if (ball == kTooLargeBall && std::cmp_less(t, tickets.Lines.size())) {
+    const TLineParts parts = PartsOf(tickets.Lines[static_cast<qsizetype>(t)]);
+    for (const QStringView number : NumbersAsTyped(second ? parts.Second : parts.Main))
+      if (BallOf(number) == kTooLargeBall) return number.toString();
+  }
+  return QString::number(ball);
+}
+
 // The first ball of `balls` outside 1 … maxBall, or -1 (a ball read from text is never negative).
 int32_t Outside(const iArray& balls, int maxBall) {
   const auto at = std::ranges::find_if(balls, [&](int32_t b) { return b < 1 || b > maxBall; });
@@ -56,7 +123,7 @@
                "tickets are refused.")
         .arg(t + 1)
         .arg(text)
-        .arg(ball)
+        .arg(TypedBall(tickets, t, ball, false))
         .arg(lottery.MaxBall);
   if (two) {
     const iArray none;
@@ -75,7 +142,7 @@
                  "tickets are refused.")
           .arg(t + 1)
           .arg(text)
-          .arg(ball)
+          .arg(TypedBall(tickets, t, ball, true))
           .arg(lottery.Second.MaxBall);
   }
   return {};
@@ -95,12 +162,12 @@
   TTickets& tickets = read.Tickets;
   const bool two = lottery.Second.Has();
   for (const QString& line : SplitLines(text)) {
-    const qsizetype plus = line.indexOf(u'+');
-    iArray main = ExtractNumbers(QStringView(line).left(plus < 0 ? line.size() : plus));
-    iArray second = plus < 0 ? iArray() : ExtractNumbers(QStringView(line).mid(plus + 1));
+    const TLineParts parts = PartsOf(line);
+    iArray main = BallsOf(parts.Main);
+    iArray second = BallsOf(parts.Second);
     // Lines without numbers are skipped, so ticket numbers in messages count tickets, not lines.
     if (main.empty() && second.empty()) continue;
-    if (!two && plus >= 0) {
+    if (!two && parts.HasPlus) {
       // A second pool this game has not: its balls would be read as main ones.
       read.Fault = TicketsFault(tickets, lottery);
       if (read.Fault.isEmpty())
@@ -113,7 +180,7 @@
     }
     // Clearing the second pool makes TicketFault refuse this ticket as lacking its second-pool
     // balls.
-    if (plus >= 0 && line.indexOf(u'+', plus + 1) >= 0) second.clear();  // refused: two "+"
+    if (parts.Second.contains(u'+')) second.clear();  // refused: two "+"
     tickets.Main.push_back(std::move(main));
     tickets.Lines.append(line.simplified());
     // Second rows are kept only in a game of two pools, one per Main row.
